The hit tests check which view is found, but not how much of the tree is searched. Every touch runs a hit test, so wasted searching below hidden, transparent or non-interactive views should fail a test, not pass unnoticed because the answer is still right.

The check in the HitTest fixture compares tagAt(c.point) with an expected tag, so it sees only the view that comes back. The contract in View.h is stronger: hidden views, views with alpha below 0.01 and views with user interaction off are skipped with their subtrees. If View::hitTest searched below such a view and then threw the result away, it would return the same tags and pass, yet each touch would pay for the whole skipped subtree.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the property that keeps the real one cheap. I prefer counting calls to timing them, because a timing threshold depends on the machine while a call count does not. hitTest is virtual, so a small View subclass can count its calls and forward to View::hitTest without changing the outcome. I count hitTest rather than pointInside because a parent may reasonably consult either first, and hitTest is the call that starts a search of a subtree.

One probe filling a 100x100 parent moves in turn below views 3, 4 and 5, which the fixture names hidden, faint and deaf. At (120, 10), below view 3, the right answer is tag 1. A search that visits the probe and discards it also gives 1, so the tag comparison accepts it. With the counter, searches would be 1 instead of 0, and the test fails and names view 3. The same holds for (220, 10) below view 4 and (10, 150) below view 5.

A count of zero proves little if the probe could never be reached. The test therefore ends by moving the probe below view 2, where a hit at (10, 10) must return the probe and leave searches above zero. I ask for more than zero rather than exactly one, because View.h promises no exact number of calls. I also leave out points outside a parent's bounds, since the header does not say whether the children are asked there.

@@ -215,6 +215,16 @@
     parent->setBounds(Rect(0, 0, 300, 300));
     EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
 }
+
+// Counts the hit tests that reach it, so that a test can see which subtrees are searched.
+struct CountingView : View {
+    using View::View;
+    std::shared_ptr<View> hitTest(Point point, const Event* event) override {
+        ++searches;
+        return View::hitTest(point, event);
+    }
+    int searches = 0;
+};
 
 class HitTest : public ::testing::Test {
 protected:
@@ -270,5 +280,20 @@
     }
 }
 
+// Every touch runs a hit test, so views below a skipped view must not even be asked.
+TEST_F(HitTest, DoesNotSearchBelowSkippedViews) {
+    auto probe = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+    const std::pair<int, Point> skipped[] = {{3, {120, 10}}, {4, {220, 10}}, {5, {10, 150}}};
+    for (const auto& [parentTag, point] : skipped) {
+        root->viewWithTag(parentTag)->addSubview(probe);
+        EXPECT_EQ(tagAt(point), 1);
+        EXPECT_EQ(probe->searches, 0) << "searched below view " << parentTag;
+    }
+    // Below a view that takes touches, the same probe is asked and hit.
+    root->viewWithTag(2)->addSubview(probe);
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), probe);
+    EXPECT_GT(probe->searches, 0);
+}
+
 } // namespace
 } // namespace zindle
